Several span tests cannot notice a span that is too wide. The silence check in `LevelEqualToThresholdIsNotActive` counts spans without looking at their bounds, and the trailing-samples check looks only at the end. Both should pin where the span starts and ends. Two distant generated bursts on silence should also have to give two separate spans that stay near their bursts, because wide spans waste decoder effort.

The job of these spans is to keep the uplink decoder away from parts of the block where no burst can be, so a span that is too wide is a fault just as a missing one is. The present checks mostly guard against missing spans. In the silence case, `spans_above` is asked about 20 levels with energy in blocks 10 and 11, and the test requires only that one span comes back. In the trailing-samples case, the test requires one span whose `end` equals `y.size()` and says nothing about `start`.

The silence case is weak for a second reason. Block 10 starts at sample 3840, so 5760 samples of padding push the start below zero and it clips to 0. Block 11 ends at 4608, and 3840 more samples give 8448, which clips to 7680, the full length. The correct answer is therefore the whole range, and even an exact comparison could not tell it from an implementation that marks everything as active. I keep this input, because clipping at both ends is worth pinning as `{0, 20 * 384}`, and I add a 60-block input with energy in blocks 30 and 31. There the right span is 5760 to 16128 out of 23040 samples, clear of both ends. An answer of 0 to 23040 passes a count of one but fails the exact comparison.

For the trailing samples, blocks 18 and 19 are loud, so the span has to start at 6912 − 5760 = 1152. A span from 0 to 7780 satisfies the present lines, and a check on `start` rejects it.

Generated signals need the same treatment. The comment on the generated-signal test asks for each burst to lie inside a span, which one span over the whole block also fulfils. I prefer a separate test to more conditions in that one, so that a failed count there does not cut short the noise checks. It uses a noise-free scene, where the gaps are exactly zero and the result does not depend on a noise draw. Exact bounds would tie the test to the pulse tails and the block grid, so I allow two blocks beyond the padding on each side. The transmit pulse reaches 64 samples and the matched filter 32, and rounding to the grid adds less than 384, so the total stays below the 768 samples allowed.

With bursts at positions 2000 and 17000, the first runs from sample 8016 to 11088 and the second from 68016 to 72624. The padding cannot bridge that gap, so two spans are the right count. A single span from 0 to 153600 fails the count. A first span that starts at 0 also fails by itself, because 0 + 5760 + 768 is 6528, which is less than 8016. The test also requires each span to contain its burst, so narrowing a span too far is caught as well.

@@ -104,12 +104,38 @@
   std::vector<float> silence(20, 0.0f);
   EXPECT_TRUE(spans_above(silence, 0.0f, 20 * 384).empty());
   silence[10] = silence[11] = 1e-30f;
-  EXPECT_EQ(spans_above(silence, 0.0f, 20 * 384).size(), 1u);
+  // Here the padding is clipped at both ends, so the span is the whole range.
+  EXPECT_EQ(spans_above(silence, 0.0f, 20 * 384), (std::vector<ActiveSpan>{{0, 20 * 384}}));
+  // In a longer silence it stays clear of both ends.
+  std::vector<float> long_silence(60, 0.0f);
+  long_silence[30] = long_silence[31] = 1e-30f;
+  EXPECT_EQ(spans_above(long_silence, 0.0f, 60 * 384),
+            (std::vector<ActiveSpan>{{30 * 384 - 5760, 32 * 384 + 3840}}));
   EXPECT_TRUE(spans_above(levels, std::numeric_limits<float>::quiet_NaN(), 20 * 384).empty());
   // Trailing samples that fill no block are ignored but a span may end at n.
   auto y = blocks_with_loud(20, {18, 19}, 100);
   ASSERT_EQ(find_active_spans(y).size(), 1u);
+  EXPECT_EQ(find_active_spans(y)[0].start, 18u * 384 - 5760);
   EXPECT_EQ(find_active_spans(y)[0].end, y.size());
+}
+
+// Distant bursts on silence: one span each, around the burst and no wider than the padding plus two blocks on
+// either side (the pulse tails and the block grid).
+TEST(FindActiveSpans, DistantBurstsGiveSeparateNarrowSpans) {
+  const std::vector<testing::UplinkBurst> bursts{testing::make_uplink_burst(2000, 2, 1),
+                                                 testing::make_uplink_burst(17000, 3, 2)};
+  testing::UplinkScene silent;
+  silent.samples = 153600;
+  silent.noise_free = true;
+  const auto spans = find_active_spans(testing::render_uplink(bursts, silent));
+  ASSERT_EQ(spans.size(), bursts.size());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const std::size_t first = 4 * bursts[i].position + 16, last = first + 1536 * bursts[i].bits.size();
+    EXPECT_LE(spans[i].start, first) << "burst " << i;
+    EXPECT_GE(spans[i].end, last) << "burst " << i;
+    EXPECT_GE(spans[i].start + 5760 + 2 * 384, first) << "burst " << i;
+    EXPECT_LE(spans[i].end, last + 3840 + 2 * 384) << "burst " << i;
+  }
 }
 
 // On generated uplink signals: each burst inside a span, whether weak, on silence or with bursts filling most
